If the system refuses to start a helper thread when the pool is first created, the pool stays short of helpers for the rest of the process, even when the engine parameters are set again later. A later createThreadPool call should try again to start the missing helpers, so that a passing shortage does not permanently cost search strength.

createThreadPool does all its thread creation inside `if (thread == nullptr)`. When `platform::startThread` returns false, the loop breaks and `threadsCreated` keeps the number of helpers started so far. On the next call `thread` is no longer null, so the whole block is skipped and the count can never grow. The engine entry passes the Threads word to this function, so setting the parameters again is a natural moment to retry.

I keep the allocation of the records on the first call and let the start loop run whenever `threadsCreated` is below the number of records, beginning at `threadsCreated`. Helpers that already run keep their records untouched. Freeing the whole array and building it again is not an option, because running helpers hold pointers into it. The record count has to be remembered from the first call: `cpuCount` is read afresh each time, and a wider affinity mask would otherwise send the loop past the end of the array. A function-local static is enough, since other code has no need of that number.

Take `cpuCount` 4, which gives 8 records, and a refusal at index 3. `threadsCreated` is then 3. Today a second call leaves it at 3. With the change, the second call starts at index 3 and reaches 8 if the system agrees, or stops at 5 if index 5 is refused, and a third call continues from there. If `cpuCount` has become 8 by the second call, the limit is still 8 records, not 16. When no start fails, the first call does what it does now and later calls skip the loop.

A retry prepares the refused record again, so the failed attempt has to release its two semaphores and its Position, or each refusal would leak them. No thread runs on that record, so this is safe. The split waits sit in the same block and must keep the semaphores they already have, since running threads may use them. A test should make one start fail, call the function again, and check that `threadsCreated` reaches the full count while the earlier records and the `helpersDone` pointers stay the same.

@@ -18,11 +18,16 @@
 void createThreadPool(int32_t requested) {
   // Processors of the affinity mask.
   cpuCount = std::max(platform::processorCount(), 1);
-  // On the first call only: the records and their threads.
+  // On the first call only: the records, whose number then stays fixed.
+  static int32_t records = 0;
   if (thread == nullptr) {
-    int32_t records = std::min(2 * cpuCount, MaxThreadRecords);
+    records = std::min(2 * cpuCount, MaxThreadRecords);
     thread = new ThreadRecord[records];
-    for (int32_t i = 0; i < records; ++i) {
+  }
+  // The threads of the records that have none yet: every record's on the
+  // first call, later those that the system refused before.
+  if (threadsCreated < records) {
+    for (int32_t i = threadsCreated; i < records; ++i) {
       ThreadRecord* rec = &thread[i];
       initBoard(&rec->board);
       rec->board.threadId = i + 2;
@@ -35,13 +40,20 @@
       rec->active.store(nullptr, std::memory_order_relaxed);
       rec->token = nullptr;
       rec->started = platform::startThread(searchThreadMain, rec);
-      // A helper that cannot start ends the pool: the thread count never
-      // counts records without a thread.
-      if (!rec->started) break;
+      // A helper that cannot start ends the pool for now: the thread count
+      // never counts records without a thread. The next call prepares this
+      // record afresh and tries again.
+      if (!rec->started) {
+        platform::closeSemaphore(rec->queueEmpty);
+        platform::closeSemaphore(rec->queueFull);
+        delete rec->position;
+        break;
+      }
       threadsCreated = i + 1;
     }
-    // The split waits of the master and of every helper.
+    // The split waits of the master and of every helper, created once.
     for (int32_t i = 0; i <= MaxThreadRecords; ++i) {
+      if (splitWait[i].helpersDone != nullptr) continue;
       splitWait[i].helpersDone = platform::createSemaphore(0, 1);
       QL_CHECK(splitWait[i].helpersDone != nullptr);
     }
